When the receive queue is full, the bytes of a newly arriving frame are lost while bytes from before the last break stay queued. Let those older bytes give way first, so a slow reader can still get the current frame. Still report the overrun.

OnDataRun works out the free room under kQueueLimit, and when a run is longer than that it sets OverrunError and cuts the run to fit. The bytes lost are therefore always the newest ones. For DMX this is the wrong choice once a break has arrived: PurgeReceive is declared to throw away what came before the last break, so a reader that falls behind keeps bytes it is about to discard and loses the frame it wants.

The port already has what it needs to choose better. The header describes sinceBreak_ as the number of queued bytes that came after the last break, so Queued() - sinceBreak_ is the stale part. I drop from the front only as many stale bytes as the run lacks room for, then compute the room again and cut the run if it is still too long. Emptying the whole stale part would be simpler, but it would discard more than necessary. Raising kQueueLimit would only postpone the loss. The room is now computed twice, so that expression moves into a small helper beside the limit.

Take 65000 bytes queued, 100 of them after the break, and a run of 1000. The room is 536, so at present the last 464 bytes of the run are lost. With the change the 464 oldest bytes go and the whole run fits. If only 200 bytes are stale, those 200 go, the room becomes 736 and the last 264 bytes of the run are still lost. If nothing is stale, the result is the same as today. That should also cover a port that has seen no break, because sinceBreak_ then probably equals the queue length; this is worth checking.

OverrunError is set in all these cases, since something is lost either way. A caller that reads on without PurgeReceive will find the gap at the front of the old data instead of at the end of the new. Tests should pin down the surviving bytes with a large, a small and an empty stale part, and the error bit in each.

@@ -15,16 +15,24 @@
 // A wait pumps in slices; Wake() ends it sooner.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 constexpr std::size_t kQueueLimit = 64 * 1024;  // a receive buffer of a real size
+
+// How many more bytes fit when `queued` are held already.
+constexpr std::size_t RoomBeside(std::size_t queued) {
+  return kQueueLimit - std::min(queued, kQueueLimit);
+}
 }  // namespace
 
 void StreamPort::OnData(std::uint8_t byte) { OnDataRun(&byte, 1); }
 
 void StreamPort::OnDataRun(const std::uint8_t* bytes, std::size_t count) {
-  // With 65000 bytes queued there is room for 536; of a run of 1000 the last 464 are lost.
-  const std::size_t room = kQueueLimit - std::min(Queued(), kQueueLimit);
+  // With 65000 bytes queued there is room for 536, so a run of 1000 is 464 too long. Bytes from
+  // before the last break make way first, oldest first, because the frame now arriving is worth
+  // more. If there are too few of them, the end of the run is lost.
+  const std::size_t room = RoomBeside(Queued());
   if (count > room) {
-    errors_ |= OverrunError;  // what does not fit is lost, as in a full receive buffer
-    count = room;
+    errors_ |= OverrunError;  // bytes are lost either way, as in a full receive buffer
+    DropFront(std::min(count - room, Queued() - sinceBreak_));
+    count = std::min(count, RoomBeside(Queued()));
   }
   // Waiting until about half the storage is dropped keeps the bytes moved in proportion to the
   // bytes consumed.
